The rule that a value must fit 32 bits, signed or unsigned, is written out twice: once for decoding numbers and once for expression results. The expression evaluator also walks its two precedence levels with two separate loops of the same shape, and it repeats the overflow check and its message in each. Whoever adjusts one copy can easily miss another, and then numbers and expressions disagree. State the range rule, the arithmetic of a single step and the left-to-right walk once each. Accepted input, results and error texts must stay exactly as they are.

The number decoder and the expression evaluator share one rule: a value is acceptable if 32 bits can hold it, either as signed or as unsigned. Today the decoder spells that rule out as a negated comparison, `v < INT32_MIN || v > int64_t(UINT32_MAX)`, while the evaluator asks `fits32`, which holds the same bounds in positive form. The two agree at the moment, but only because somebody wrote the same limits twice. The cause is simply placement: `fits32` is defined below the decoder, so the decoder cannot call it.

The evaluator has the larger duplication. The `product` lambda reads an operand, then loops over `*` and `/`, taking the operator, reading the right-hand side, computing and checking the range. The code after it does the same for `+` and `-`, with `product` as the thing it reads. The loops differ in which operators they take, what they call for an operand and how they compute. The text "Arithmetic overflow in '%s'" appears three times as a result, twice under `product` and once under the sum.

I start with the range rule. `fits32` moves up beside `isDigitOf`, in the unnamed namespace ahead of the decoder, and the decoder asks `!fits32(v)` under the same `err == 0` condition. That condition matters, because an `EINVAL` or an `ERANGE` that is already set must not be replaced. For "4294967296", one more than the unsigned maximum, the old comparison sets `ERANGE` and the following line clears `value` to 0. The new call returns false for the same number and leads to the same two results.

Next comes the arithmetic of one step. I put it in `applyOperator`, which takes the whole expression text for its messages, the operator, the left side by reference and the right side. It computes, then makes a single check that covers all four operators. Division by zero is still tested before dividing and keeps its own message, so "8/0" gives "Division by zero in '8/0'" as it does now, and no division happens.

The multiplication needs care. Both sides can be as large as 4294967295, and the square of that is 18446744065119617025, which is beyond what `int64_t` can hold. A plain multiplication followed by `fits32` would be signed overflow, so `__builtin_mul_overflow` stays and its result feeds the common check. For "0xffffffff*0xffffffff" the present code returns the overflow text from the branch for `*`. The new code sets `overflow` and returns the same text from the one place. Sums and differences of values in this range cannot leave `int64_t`, so they need no such help.

The range check has to remain after every step and not only at the end. In "2*0x80000000-1" the product is 4294967296, which does not fit, although subtracting 1 would bring it back to 4294967295. The present code rejects this at the product, and a check on the final sum alone would start to accept it. Because `applyOperator` runs once per operator, the intermediate value is still refused, and the error names the same expression.

The walk itself becomes the lambda `chain`, which receives the operators of a level, a callable that reads one operand, and the result. `product` is then `chain` over `*` and `/` with `nextOperand`, and the sum is `chain` over `+` and `-` with `product`. The nesting of those two calls is what expresses precedence. I considered a table of precedence numbers with a recursive function, but for two fixed levels that would be more machinery than the loops it replaces.

A smaller alternative is to share only the overflow message and leave both loops in place. That would remove some repeated text but keep the two copies of the order in which an operator is taken, an operand is read and an error is passed on. That order is the part most worth having once. Keeping `chain` a lambda lets it use the position `i` and `text` directly, as `nextOperand` already does, so no parser state has to be passed around.

One condition does change shape. The loop for sums currently runs while `i < text.size()`, with a comment explaining that only `+` or `-` can be found there. The shared loop also tests that the character belongs to its level. Since `nextOperand` stops only at an operator, and `product` has consumed every `*` and `/` by then, this extra test is always true for sums, and the level still ends only at the end of the text. I keep that explanation beside `chain`, because otherwise a reader could wonder whether trailing text is silently ignored.

Take "0x10+2*3" as an ordinary case. Under the present lines the first `product` yields 16, the sum loop takes `+`, the second `product` multiplies 2 by 3 to 6, and the sum is 22. Under the new lines the outer `chain` gets 16 from `product`, takes `+`, gets 6 from the inner `chain`, and `applyOperator` makes 22. For "-4" the empty first operand counts as 0, the step computes 0 - 4, and the stored value is 0xfffffffc both before and after.

Error order stays the same too. The right-hand operand is read before any arithmetic, so a missing or undecodable operand is reported ahead of an overflow or a division by zero. `value` is written only after the whole expression has succeeded, so a caller's variable is untouched on failure. That matters because one command handler keeps the original word when evaluation fails. The comment about precedence mentions an outer loop that no longer exists as such, so its wording has to follow.

Existing tests should pass unchanged, since nothing a caller receives is different. The cases worth pinning down are the ones where a shared step could go wrong: "7-2-1" giving 4 to prove left-to-right order, "0xffffffff+1" and "0xffffffff*0xffffffff" both giving the overflow text, and "2*0x80000000-1" failing at its intermediate product. On the decoding side, "4294967295" should be accepted and "4294967296" refused with a value of 0, which fixes the upper bound of the shared rule.

@@ -17,6 +17,12 @@
 bool isDigitOf(char c, int base) {
     if (base == 16) return std::isxdigit(static_cast<unsigned char>(c));
     return c >= '0' && c < char('0' + base);
+}
+
+// The range of decoded numbers and of expression results: whatever 32 bits can hold, as signed (-4)
+// or as unsigned (0xffffffff).
+bool fits32(int64_t v) {
+    return v >= INT32_MIN && v <= int64_t(UINT32_MAX);
 }
 }  // namespace
 
@@ -53,8 +59,8 @@
     // fails on 0x61.
     int err = end == first && *end == '\0' ? EINVAL : errno;
     value = v;
-    // A value must fit 32 bits: as signed (-4) or as unsigned (0xffffffff), never truncated.
-    if (err == 0 && (v < INT32_MIN || v > int64_t(UINT32_MAX))) err = ERANGE;
+    // A value that does not fit 32 bits is an error, never truncated.
+    if (err == 0 && !fits32(v)) err = ERANGE;
     if (err == ERANGE) value = 0;  // nothing usable was read: a delay must not sleep a saturated value
     if (*end != '\0' || err != 0) {
         if (error)
@@ -82,9 +88,28 @@
     return c == '+' || c == '-' || c == '*' || c == '/';
 }
 
-// Results stay within what 32 bits can hold (signed or unsigned); anything else would wrap.
-bool fits32(int64_t v) {
-    return v >= INT32_MIN && v <= int64_t(UINT32_MAX);
+// One step of an expression: lhs becomes "lhs op rhs". A result that does not fit 32 bits is an
+// error, as it would wrap. text is the whole expression, for the messages.
+ErrorText applyOperator(const std::string& text, char op, int64_t& lhs, int64_t rhs) {
+    // Both sides fit 32 bits, so only a product can leave the range of int64_t.
+    bool overflow = false;
+    switch (op) {
+        case '+':
+            lhs += rhs;
+            break;
+        case '-':
+            lhs -= rhs;
+            break;
+        case '*':
+            overflow = __builtin_mul_overflow(lhs, rhs, &lhs);
+            break;
+        case '/':
+            if (rhs == 0) return formatError("Division by zero in '%s'", text.c_str());
+            lhs /= rhs;
+            break;
+    }
+    if (overflow || !fits32(lhs)) return formatError("Arithmetic overflow in '%s'", text.c_str());
+    return std::nullopt;
 }
 
 ErrorText operandValue(HandlerData& ctx, TransferContext& tc, const std::string& op, int64_t& v) {
@@ -106,7 +131,7 @@
 
 }  // namespace
 
-// There are two precedence levels. product consumes a run of * and /, and the outer loop joins
+// There are two precedence levels. product joins operands with * and /, and sum is built from
 // products with + and -, each left to right. "0x10+2*3" gives 16 + 6 = 22, and "-4" is 0 - 4,
 // stored as 0xfffffffc. Blanks are not skipped, so they stay inside an operand and fail its
 // decoding.
@@ -119,33 +144,22 @@
         if (start > 0 && i == start) return formatError("Missing operand in '%s'", text.c_str());
         return operandValue(ctx, tc, text.substr(start, i - start), v);
     };
-    auto product = [&](int64_t& p) -> ErrorText {
-        if (auto e = nextOperand(p)) return e;
-        while (i < text.size() && (text[i] == '*' || text[i] == '/')) {
+    // One precedence level: operands joined by the given operators, left to right. The level of + and
+    // - ends only with the text: nextOperand stops only at an operator, and product has already taken
+    // every '*' and '/'.
+    auto chain = [&](const std::string& operators, const auto& operand, int64_t& result) -> ErrorText {
+        if (auto e = operand(result)) return e;
+        while (i < text.size() && operators.find(text[i]) != std::string::npos) {
             char op = text[i++];
             int64_t rhs = 0;
-            if (auto e = nextOperand(rhs)) return e;
-            if (op == '*') {
-                if (__builtin_mul_overflow(p, rhs, &p)) return formatError("Arithmetic overflow in '%s'", text.c_str());
-            } else {
-                if (rhs == 0) return formatError("Division by zero in '%s'", text.c_str());
-                p /= rhs;
-            }
-            if (!fits32(p)) return formatError("Arithmetic overflow in '%s'", text.c_str());
+            if (auto e = operand(rhs)) return e;
+            if (auto e = applyOperator(text, op, result, rhs)) return e;
         }
         return std::nullopt;
     };
+    auto product = [&](int64_t& p) -> ErrorText { return chain("*/", nextOperand, p); };
     int64_t sum = 0;
-    if (auto e = product(sum)) return e;
-    while (i < text.size()) {
-        // text[i] can only be '+' or '-' here: nextOperand stops only at an operator, and product
-        // has already taken every '*' and '/'.
-        char op = text[i++];
-        int64_t rhs = 0;
-        if (auto e = product(rhs)) return e;
-        sum = op == '+' ? sum + rhs : sum - rhs;
-        if (!fits32(sum)) return formatError("Arithmetic overflow in '%s'", text.c_str());
-    }
+    if (auto e = chain("+-", product, sum)) return e;
     value = static_cast<uint32_t>(sum);
     return std::nullopt;
 }
